The tests that step through a search or listing with F2 do not share one way of noting the entries reached. `CollectHits` recognises the end messages of the searches but not those of the listings, so the entry-range and alphabetical listing tests repeat the stepping by hand. It also records its first entry without looking for an end message, so the find-deleted test has to avoid it when nothing is deleted. Its heading comment mentions a `done` that does not exist. These tests should share one walk that never counts an end message as an entry, with every present expectation kept.

`CollectHits` queues a callback that records the current entry, then queues a number of F2 presses, each followed by another recording. The recordings after a press look at row 24 first and skip the entry when "END OF SEARCH" or "NO ENTRIES FOUND" stands there. The first recording has no such check. The comment above the function says that it presses F2 until `done` holds, but there is no `done`: the number of presses is the parameter `presses`.

These two limits explain the repetition elsewhere. The entry-range listing ends with "END OF LISTING." on row 24, and the alphabetical listing ends with "End of index. " on row 10. `CollectHits` knows neither, so its last press in a listing would record the current entry a second time. The three listing tests therefore write out the same `push_back` of `CurrentEntry()` themselves and count their presses in their own ways.

The find-deleted test shows the other limit. When no entry is deleted, the end message comes up at once, and the unguarded first recording would report a hit that was not made. The test therefore calls `CollectHits` only when hits are expected. In the empty case `hits` stays empty because nothing ever writes to it, not because the search was seen to reach no entry.

I fix this in the helper. The question whether a run has ended becomes a small function, `EndMessageShown`, which looks for the three wordings on row 24 and for "End of index" on row 10. `CollectHits` then builds one recording callback with that guard and queues it both for the start and after each F2. With the first recording treated like the others, the loop is reduced to a press and a check.

The alternative would be a second helper for listings without a guard, called with the exact number of entries. It would remove the copied `push_back`, but leave two walks that differ only in how they treat the end. It would also lose something useful: with the guard, the last press is checked as well. If an alphabetical listing ran on to a further entry, today only the message check would fail, whereas with the shared walk `shown` would also contain the extra entry and name it in the failure.

The lifetimes need care, because the callbacks run long after `CollectHits` has returned. `prog` is a pointer parameter, so the callback has to copy it, while `hits` and `s` are references to the caller's objects and can be captured by reference. I write the captures out in place of `[&, prog]` so that this is plain to see. `Check` takes a `std::function` by value, so the same callback can be queued as often as needed, and each queued copy refers to the same vector.

The entry-range listing from 2 to 4 is the least regular case, because the test also checks the " DELETED " label while entry 3 is on the form. At present the loop does this with `if (i == 1)` in the middle of its recordings. I split the walk into two calls with one press each. The first records 2, presses F2 and records 3; then come the label check and one F2; the second call records 4, and its own F2 reaches the end message. That is three presses in total, as now, with the label checked at the same moment, and `shown` is still 2, 3, 4.

For the alphabetical listing in index order, the present lines record entry 2, press F2 twice to record 3 and 1, and press a third time to reach "End of index. ". A single call with three presses sends the same keys. The fourth recording finds the message on row 10 and adds nothing, so `shown` remains {2, 3, 1}. In the starting-point test, two presses give {1, 4} in the same way, the second of them ending the listing.

In the find-deleted test, `CollectHits` can now be called for both cases. With entries 2 and 4 deleted, it records 2, then 4, and the second press finds "NO ENTRIES FOUND". With nothing deleted, it is called with zero presses, and its one recording finds the message already up and leaves `hits` empty. If the search wrongly stopped at an entry without giving the message, that entry would now be recorded. Only the " DELETED " check stays conditional, since without a hit there is no deleted entry on the form to look at.

Guarding the first recording could in principle hide a hit if an end message stood on the screen while a hit was shown. The recordings after F2 already depend on the two search messages being absent at a hit, so this adds no new assumption for the searches. For the listings, row 10 and row 24 should probably be free of these wordings during a walk, since they are specific to the end of a run. Were one of them present too early, an expected entry would go missing and the comparison would fail, so the mistake could not pass silently.

I leave the explicit checks of the end messages in each test. `EndMessageShown` accepts any of the four wordings anywhere on their row, which is right for deciding whether to record but too loose to pin the screen. The checks with `s.Text` at fixed positions still establish which message a particular command gives and where it stands. They follow the walk directly, with no key in between, so they see the same screen as the last recording.

No new test is needed, because the tests that use the walk also pin its behaviour: two listings with different end messages, a range with a check in the middle, and a search that finds nothing. The name `CollectHits` stays, since the search tests probably call it in several places and its parameters keep their meaning. The heading comment now describes the count of presses and the guard in place of the missing `done`.

@@ -65,24 +65,30 @@
   return in.good();
 }
 
-// Presses F2 until `done` holds, recording the entry on the form after
-// each pause.
+// Whether the message that ends a search or listing is up. The searches and the entry-range
+// listing give theirs on row 24, in different wordings, and the alphabetical listing on row 10.
+bool EndMessageShown(const HeadlessSession& s) {
+  const std::string bottom = s.Row(24);
+  for (const char* text : {"END OF SEARCH", "NO ENTRIES FOUND", "END OF LISTING"})
+    if (bottom.find(text) != std::string::npos) return true;
+  return s.Row(10).find("End of index") != std::string::npos;
+}
+
+// Records the entry on the form, then presses F2 `presses` times and records the entry after each
+// press. Nothing is recorded while an end message is up.
 void CollectHits(HeadlessSession& s, Program** prog, std::vector<int>& hits, int presses) {
-  // The entry reached before the first F2 counts as a hit, so the callers pass as many presses as
-  // they expect hits. For {2, 4} this records 2, the first F2 records 4, and the second lands on
-  // the end message. `prog` is captured by value because this function returns before the script
-  // runs, when its parameter is gone; `hits` refers to the caller's vector.
-  s.Check([&, prog] { hits.push_back(static_cast<int>((*prog)->store.CurrentEntry())); });
-  for (int i = 0; i < presses; ++i) {
-    s.Press(keys::F(2)).Check([&, prog] {
-      // With an end message on row 24 no new entry was reached, and recording the current one
-      // would add a false hit. Both wordings are tested because the searches end with different
-      // ones.
-      if (s.Row(24).find("END OF SEARCH") == std::string::npos &&
-          s.Row(24).find("NO ENTRIES FOUND") == std::string::npos)
-        hits.push_back(static_cast<int>((*prog)->store.CurrentEntry()));
-    });
-  }
+  // `prog` is captured by value because this function returns before the script runs, when its
+  // parameter is gone; `hits` refers to the caller's vector.
+  const auto record = [&s, &hits, prog] {
+    // With an end message no new entry was reached, and recording the current one would add a
+    // false hit.
+    if (!EndMessageShown(s)) hits.push_back(static_cast<int>((*prog)->store.CurrentEntry()));
+  };
+  // The entry reached before the first F2 counts as a hit, so a caller that walks to the end passes
+  // as many presses as it expects hits. For {2, 4} this records 2, the first F2 records 4, and the
+  // second lands on the end message.
+  s.Check(record);
+  for (int i = 0; i < presses; ++i) s.Press(keys::F(2)).Check(record);
 }
 
 // --- Global search -----------------------------------------------------------------
@@ -282,12 +288,10 @@
     Program* prog = nullptr;
     std::vector<int> hits;
     ChooseSearch(s, 'F');
-    // Without a deleted entry the message comes up at once. CollectHits records the current entry
-    // before its first press, so calling it here would report a hit that was not made.
-    if (!c.hits.empty()) {
-      s.Check([&] { EXPECT_EQ(s.Text(2, 6, 9), " DELETED "); });
-      CollectHits(s, &prog, hits, static_cast<int>(c.hits.size()));
-    }
+    // Without a deleted entry the message comes up at once, and there is no label to look at.
+    // CollectHits then presses nothing and must record nothing.
+    if (!c.hits.empty()) s.Check([&] { EXPECT_EQ(s.Text(2, 6, 9), " DELETED "); });
+    CollectHits(s, &prog, hits, static_cast<int>(c.hits.size()));
     s.Check([&] { EXPECT_EQ(s.Text(24, 1, 34), " NO ENTRIES FOUND, push any key..."); });
     s.Press(keys::Enter);
     RunShell(s, &prog);
@@ -307,13 +311,13 @@
   ChooseSearch(s, 'L');
   // The first and the last entry number, both included in the listing.
   s.Type("2").Press(keys::Enter).Type("4").Press(keys::Enter);
-  // Entry 2 is on the form before any F2, so the three presses lead to 3, to 4 and then to the end
-  // message.
-  for (int i = 0; i < 3; ++i) {
-    s.Check([&] { shown.push_back(static_cast<int>(prog->store.CurrentEntry())); });
-    if (i == 1) s.Check([&] { EXPECT_EQ(s.Text(2, 6, 9), " DELETED "); });  // deleted entries are shown
-    s.Press(keys::F(2));
-  }
+  // Entry 2 is on the form before any F2, and one press leads to 3. The walk halts there to look at
+  // the label, since deleted entries are shown.
+  CollectHits(s, &prog, shown, 1);
+  s.Check([&] { EXPECT_EQ(s.Text(2, 6, 9), " DELETED "); });
+  // The next press leads to 4, and the one after it to the end message.
+  s.Press(keys::F(2));
+  CollectHits(s, &prog, shown, 1);
   s.Check([&] { EXPECT_EQ(s.Text(24, 2, 35), " END OF LISTING.   Push any key... "); });
   s.Press(keys::Enter);
   RunShell(s, &prog);
@@ -487,11 +491,9 @@
   Program* prog = nullptr;
   std::vector<int> shown;
   ChooseSearch(s, 'A');
-  s.Check([&] { shown.push_back(static_cast<int>(prog->store.CurrentEntry())); });
-  for (int i = 0; i < 2; ++i)
-    s.Press(keys::F(2)).Check([&] { shown.push_back(static_cast<int>(prog->store.CurrentEntry())); });
-  // Entry 9 does not exist (a record never filled): passed over; then the end.
-  s.Press(keys::F(2)).Check([&] { EXPECT_EQ(s.Text(10, 17, 14), "End of index. "); });
+  // Entry 9 does not exist (a record never filled): the third press passes over it to the end.
+  CollectHits(s, &prog, shown, 3);
+  s.Check([&] { EXPECT_EQ(s.Text(10, 17, 14), "End of index. "); });
   s.Press(keys::Enter).Check([&] { EXPECT_EQ(prog->state.Activity, Activity::kMainScreen); });
   RunShell(s, &prog);
   EXPECT_EQ(shown, (std::vector<int>{2, 3, 1}));  // apple, fig, pear; banana is deleted
@@ -539,9 +541,8 @@
   // No Alt+S is needed, as the menu is already open. From "c" on, the index holds cherry (entry 1)
   // and date (entry 4); apple and banana lie before the starting point.
   s.Type("A").Press(keys::Enter);
-  s.Check([&] { shown.push_back(static_cast<int>(prog->store.CurrentEntry())); });
-  s.Press(keys::F(2)).Check([&] { shown.push_back(static_cast<int>(prog->store.CurrentEntry())); });
-  s.Press(keys::F(2)).Check([&] { EXPECT_EQ(s.Text(10, 17, 14), "End of index. "); });
+  CollectHits(s, &prog, shown, 2);
+  s.Check([&] { EXPECT_EQ(s.Text(10, 17, 14), "End of index. "); });
   s.Press(keys::Enter);
   RunShell(s, &prog);
   EXPECT_EQ(shown, (std::vector<int>{1, 4}));
